The second-run check in SmallNetworkMatchesTorch can pass even if the second inference computes nothing, because the first run's results are still in the output buffers. Make it prove that a repeated run really recomputes the network, including the intermediate block outputs.

The test runs the network, compares the block outputs with the PyTorch arrays, calls net.run() again and compares node 11 with d[14] once more. Its comment promises that a second run over the same buffers gives the same result. However, net.out(11) hands back a tensor that already holds the correct values from the first run. The second check therefore only shows that the call returned 0 and did not damage node 11. It also says nothing about nodes 4, 7 and 9 after the repeat.

Suppose a reference value in d[14] is 0.5 and the second run returns 0 without computing anything. Today the buffer still holds about 0.5 from the first run, so the comparison passes. If the buffer holds 1000 before the second run, the same faulty run leaves 1000 there. The tolerance for 0.5 is 2e-5 * 1.5, or 3e-5, so the comparison fails. A run that does recompute writes 0.5 again and passes as before.

I want to overwrite the outputs of nodes 1 to 11, not just the four that are compared. Otherwise a run that skipped an inner convolution could still feed a correct old value into the next node. Node 0 has to stay untouched, because it carries the input tensor made from d[0]. Saving a copy of the first results and comparing against it would not help, since stale values would match that copy too. I also prefer a finite fill value to NaN: a kernel that scales its old output by a beta of 0 is legitimate, but it would turn NaN into NaN and fail for the wrong reason.

The overwriting helper asserts that the tensor and its data exist. A fatal assertion inside a void helper returns only from that helper, so the test itself has to check HasFatalFailure() after each node. After the repeat, nodes 4, 7, 9 and 11 should each be compared with d[11] to d[14] at the existing 2e-5 tolerance. I do not ask for bitwise equality between the two runs, because the reference comparison already pins the result. The surrounding loop applies this to both convolution methods.

@@ -7,6 +7,15 @@
 
 using ops_test::load_case;
 using ops_test::Net;
+
+// Fills a float output with a finite value that no reference array is expected to hold, so that
+// only a run that writes the output again can match the reference.
+void overwrite_output(oru_tensor *t) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->data, nullptr);
+  float *p = static_cast<float *>(t->data);
+  for (int64_t i = 0; i < t->total_elements; ++i) p[i] = 1e3f;
+}
 
 // Both conv methods run the same network; d holds 15 arrays: d[0] is the input, d[1..10] the
 // weights in conv-node order, d[11..14] the PyTorch outputs of nodes 4, 7, 9 and 11.
@@ -44,9 +53,15 @@
     ops_test::expect_close(net.out(7), d[12], 2e-5, "inverted residual without residual");
     ops_test::expect_close(net.out(9), d[13], 2e-5, "separable");
     ops_test::expect_close(net.out(11), d[14], 2e-5, "base depthwise");
-    // A second run over the same buffers gives the same result.
+    // A second run over the same buffers gives the same result. Every operator output is
+    // overwritten first, so values left by the first run cannot pass for it.
+    for (int32_t node = 1; node <= 11; ++node) {
+      overwrite_output(net.out(node));
+      ASSERT_FALSE(HasFatalFailure()) << "node " << node;
+    }
     ASSERT_EQ(net.run(), 0u);
-    ops_test::expect_close(net.out(11), d[14], 2e-5, "second run");
+    const int32_t checked[4] = {4, 7, 9, 11};
+    for (size_t i = 0; i < 4; ++i) ops_test::expect_close(net.out(checked[i]), d[11 + i], 2e-5, "second run");
   }
 }
 
